The helpers that drive the X server in the capture tests, AddWindow, SetPid, SetWmState, SetSolidCursor and WarpPointer, ignore any error the server sends back. A refused window or property ends the whole test process under Xlib's default handler, or goes unnoticed and shows up later as a puzzling pixel mismatch. A request refused during one of these calls should instead fail the running test once, naming the helper call with its arguments and the X error, and the test should continue. Errors from other connections must be handled as they are today.

The five helpers share one shape: they send Xlib requests on `dpy_` and finish with `XSync(dpy_, False)`. That call guarantees that the server has processed everything, including that any errors have come back, but none of the helpers looks at those errors. `AddWindow` returns `w` whatever happened, because Xlib allocates the window id on the client side before the server has agreed to anything.

What becomes of an error therefore depends on whichever handler the process has installed. Xlib's default handler prints a message and calls exit, so one bad argument takes the remaining tests of that binary with it. The capture manager promises that the process never exits on an X error, so it probably installs a handler of its own. While that handler is in place, a refused request from the test connection is likely to disappear, and the test carries on with a window that does not exist.

The second outcome is the worse one for whoever reads the failure. The test captures a picture, compares a pixel and reports that it found black or another window's colour. That looks like a defect in the manager, although the fault lies in how the test set up its screen. The helpers are the right place to tell the two apart, since they know which call was made and already wait for the server's answer.

Xlib offers one hook for this, `XSetErrorHandler`, and it applies to the whole process rather than to a connection. Installing a handler once in the `TestScreen` constructor would not hold: the fixture opens the test connection before it creates the manager, so a handler the manager sets later would replace mine. I install it for the duration of each helper call instead and put the earlier one back afterwards.

A small scoped class, `RequestCheck`, fits this well. Its constructor notes the next request number and installs the handler. Its destructor calls `XSync`, restores the previous handler and reports what was collected. Since the destructor synchronises, the explicit `XSync` at the end of each helper becomes redundant and can go. The guarantee that the next picture already sees the change still holds, because the check is the first local in every helper and its destructor runs before control returns to the test.

Because the handler is global, it must not claim errors that are not its own. `OnError` keeps an error only if its display is the one under check and its serial is at least the number that `NextRequest` gave at the start. Anything else goes to the handler that was installed before. This matters for the manager's connection, and also for tests that issue raw Xlib calls through `dpy()`: an error from such an earlier call can arrive during a helper, and blaming the helper for it would mislead.

`AddWindow` calls `SetPid` when a process number is given, so two checks can be alive at once. If the inner one installed the handler again, it would save `OnError` as the previous handler, and forwarding an error would then call itself without end. A check that finds `active_` already set therefore registers nothing and only synchronises. The outer check gathers the errors of both calls, and the test gets a single failure for the single call it made.

Take `AddWindow(10, 20, 0, 70, 0xFF0000, 3333)`. The server refuses a window of width 0 with BadValue, and the property and mapping requests that follow then fail with BadWindow, because the id names nothing. In the present code this either ends the process at the first error or passes silently and returns the useless id. With the check, the test records one failure that names `AddWindow(10, 20, 0, 70, 16711680, 3333, 0)` and the BadValue. The colour appears in decimal and the final 0 is the default parent.

That example is also why I keep the first error rather than the last. The later ones are consequences and would point at the wrong request. The number of errors is still part of the message, so a reader can see that more than one request was refused.

As a second example, suppose `SetWmState` gets the id of a window that has been destroyed, say 4194305. The server answers the property change with BadWindow. At the moment nothing in the helper reacts to that. With the check, the failure reads that the server refused `SetWmState(4194305)`, followed by Xlib's text for BadWindow, the request name X_ChangeProperty and the offending id 4194305.

The texts come from `XGetErrorText` and `XGetErrorDatabaseText`. I call them from the report and not from the handler, since an error handler should do as little as possible with the connection it is being called for. If the error database has no entry for the request, the fallback string is the request's numeric code, which can still be looked up.

I report with `ADD_FAILURE()` and not with a fatal assertion. A fatal assertion returns from the function it stands in, which here would be a private member of the check and not the test, so it would stop nothing. The nonfatal form marks the test as failed and lets it run on to its teardown, and the failure from the helper appears ahead of any pixel mismatch it causes. The failure's location is inside the check, which is why the message carries the call and its arguments. The support header already brings in GoogleTest, so no new library is involved.

Some things stay outside this. Losing the server altogether is an I/O error, which goes through a separate Xlib handler that I leave alone. The state of the check is static and unsynchronised, so it suits helpers called from one thread at a time. If the manager swaps the error handler from a capturing thread while a helper runs, the two could restore each other's handler in the wrong order; whether any test overlaps them like that still has to be checked.

For calls that the server accepts, the visible result is the same as before: the same requests in the same order, and a synchronised connection on return. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` around an `AddWindow` of width 0 with a process number, expecting exactly one failure that contains BadValue. A second could send a bad raw request through `dpy()` under a handler of its own, then call `WarpPointer`, and verify that the error reaches that handler and produces no failure.

@@ -2,7 +2,8 @@
  * Drives an X server the way other programs would and keeps what the capture manager delivers, so
  * that tests can compare the two. Windows, properties, cursors and pointer moves go through a
  * separate connection and are synchronised before the call returns, so the next picture already
- * sees them. On the receiving side formats and pictures go into one list in order of arrival, each
+ * sees them. A request that the server refuses there fails the running test. On the receiving
+ * side formats and pictures go into one list in order of arrival, each
  * picture copied with the size from the format before it. A pixel lookup then maps screen
  * positions to those bottom-up buffers.
  */
@@ -15,8 +16,84 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kse::capture_test {
+
+namespace {
+
+// "name(arg, arg)": a helper and its arguments, for the failure message.
+template <typename... Args>
+std::string CallText(const char* name, Args... args) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << name << "(";
+  ((text << separator << args, separator = ", "), ...);
+  text << ")";
+  return text.str();
+}
+
+// Lives as long as one helper call. Its end synchronises the connection and turns X errors of the
+// call into one failure of the running test. The error handler belongs to the whole process, so
+// errors of other connections and of earlier requests go on to the handler that was set before.
+class RequestCheck {
+ public:
+  RequestCheck(Display* dpy, std::string call)
+      : dpy_(dpy), call_(std::move(call)), first_request_(NextRequest(dpy)) {
+    // Inside another helper: the outer check collects the errors of both.
+    if (active_) return;
+    active_ = this;
+    previous_handler_ = XSetErrorHandler(&RequestCheck::OnError);
+  }
+
+  ~RequestCheck() {
+    XSync(dpy_, False);
+    if (active_ != this) return;
+    XSetErrorHandler(previous_handler_);
+    active_ = nullptr;
+    if (error_count_ > 0) Report();
+  }
+
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+ private:
+  static int OnError(Display* dpy, XErrorEvent* event) {
+    RequestCheck* check = active_;
+    if (check && dpy == check->dpy_ && event->serial >= check->first_request_) {
+      // The first error is the cause; later ones mostly follow from it.
+      if (check->error_count_++ == 0) check->first_error_ = *event;
+      return 0;
+    }
+    return previous_handler_ ? previous_handler_(dpy, event) : 0;
+  }
+
+  void Report() const {
+    char reason[256] = "";
+    XGetErrorText(dpy_, first_error_.error_code, reason, sizeof(reason));
+    // The number of the request stands in where the database has no name for it.
+    const std::string code = std::to_string(first_error_.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(dpy_, "XRequest", code.c_str(), code.c_str(), request,
+                          sizeof(request));
+    ADD_FAILURE() << "The X server refused " << call_ << ": " << reason << " for request "
+                  << request << ", id or value " << first_error_.resourceid
+                  << "; errors in the call: " << error_count_;
+  }
+
+  static inline RequestCheck* active_ = nullptr;
+  static inline XErrorHandler previous_handler_ = nullptr;
+
+  Display* dpy_;
+  std::string call_;
+  unsigned long first_request_;
+  XErrorEvent first_error_ = {};
+  int error_count_ = 0;
+};
+
+}  // namespace
 
 TestScreen::TestScreen(const std::string& display_name) {
   dpy_ = XOpenDisplay(display_name.c_str());
@@ -30,6 +107,7 @@
 
 Window TestScreen::AddWindow(int x, int y, int width, int height, uint32_t rgb, long pid,
                              Window parent) {
+  RequestCheck check(dpy_, CallText("AddWindow", x, y, width, height, rgb, pid, parent));
   XSetWindowAttributes attrs = {};
   // Keeps a window manager from moving or framing the window, so it stays exactly where the test
   // expects it.
@@ -42,29 +120,29 @@
   // Set before mapping, so the window is never visible without its process number.
   if (pid != kNoPid) SetPid(w, pid);
   XMapRaised(dpy_, w);
-  XSync(dpy_, False);
   return w;
 }
 
 void TestScreen::SetPid(Window w, long pid) {
+  RequestCheck check(dpy_, CallText("SetPid", w, pid));
   Atom net_wm_pid = XInternAtom(dpy_, "_NET_WM_PID", False);
   // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, so a 32-bit
   // variable would be read past its end.
   unsigned long value = static_cast<unsigned long>(pid);
   XChangeProperty(dpy_, w, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&value), 1);
-  XSync(dpy_, False);
 }
 
 void TestScreen::SetWmState(Window w) {
+  RequestCheck check(dpy_, CallText("SetWmState", w));
   Atom wm_state = XInternAtom(dpy_, "WM_STATE", False);
   unsigned long value[2] = {NormalState, None};
   XChangeProperty(dpy_, w, wm_state, wm_state, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(value), 2);
-  XSync(dpy_, False);
 }
 
 void TestScreen::SetSolidCursor(Window w, int width, int height, uint32_t rgb) {
+  RequestCheck check(dpy_, CallText("SetSolidCursor", w, width, height, rgb));
   Pixmap bits = XCreatePixmap(dpy_, w, width, height, 1);
   GC gc = XCreateGC(dpy_, bits, 0, nullptr);
   XSetForeground(dpy_, gc, 1);
@@ -83,12 +161,11 @@
   XDefineCursor(dpy_, w, cursor);
   XFreeGC(dpy_, gc);
   XFreePixmap(dpy_, bits);
-  XSync(dpy_, False);
 }
 
 void TestScreen::WarpPointer(int x, int y) {
+  RequestCheck check(dpy_, CallText("WarpPointer", x, y));
   XWarpPointer(dpy_, None, root(), 0, 0, 0, 0, x, y);
-  XSync(dpy_, False);
 }
 
 void Recorder::OnCaptureFormat(ScreenCaptureFormat* pFormat, int nSize) {
